The program that writes the host's failure texts for the interface's test can record something the host never says. When an input that should fail succeeds, a placeholder is written as if it were a host text, and the program still exits successfully. That should be an error that names the inputs concerned and leaves the output file unwritten. The poisoned lock text is also copied from its constant, and should come from a store that really is poisoned. Damaged update keys and signatures need wider coverage too: missing lines, lines one byte short and a trusted comment without its prefix.

The purpose of this program is to hand the interface's test the texts that the host really answers. `failure_of` works against that in one case. When the result holds a value, it returns "(no failure)", and that string goes into the JSON beside real host texts, with the same `stops` or `readsAs` tag. `main` has no idea that this happened, so it writes the file and returns 0.

Today the mistake can only surface later, in whatever reads the JSON. For an entry tagged `verification` that probably works, because "(no failure)" names neither a signature nor a public key. For an entry tagged `goes_on` it probably does not, because a text that matches nothing is presumably just what a refresh run continues past. The placeholder would then pass as a good example.

That second case matters because of the poisoned lock entry. It is `goes_on(kPoisonedLockText)`, a constant copied straight into the list, so it says nothing about whether a command still answers that text. A plain sequence reaches it: take the lock of a `Store`, let an exception unwind through the holder, then call `require_data_folder`. `StoreLock` is documented to mark the lock poisoned in that situation, and `require_data_folder` answers the folder, `kNoFolderText` or the lock text. Once this entry comes from a result, an unexpected success must not turn quietly into a harmless-looking string.

So I replace `failure_of` with a small class, `FailureTexts`, whose `of` takes a description and a result. A failure gives its error text as before. A success records the description and returns an empty string that never reaches the file, because `main` looks at `succeeded()` before it writes. Both text functions take the collector by reference, so one object covers the whole run.

The simpler alternative is to throw from `failure_of` on the first success. That stops the run at one case, and someone who has loosened a parser would then find the affected inputs one at a time. Collecting them costs a vector and prints the full set at once. It also keeps the error handling in the form `main` already uses, which is a line on stderr and a return code. A file-level global would avoid the extra parameter, but it would hide the fact that the two functions report something besides their return value.

Take `parse_public_key("%%%")` and suppose the parser came to accept it. Under the present lines the JSON gets an entry with the text "(no failure)" and `readsAs` set to `verification`, and the exit status is 0 if the write succeeds. Under the new lines stderr gets "expected a failure, but it succeeded: a public key that is not Base64", nothing is written, and the exit status is 1. While the parser still rejects the input, the entry is the parser's own error text in both versions.

For the poisoned store the text itself should not change. The constant is "poisoned lock: another task failed inside", and `require_data_folder` should answer the same words with the tag `stops` still false. The difference shows when the poisoning breaks. The store has no chosen folder, so the answer would become `kNoFolderText`, "Choose a data folder first", still tagged as a text to go on past. The first entry of the same list tags that text as one to stop on, so the interface's test would see a contradiction instead of a constant that is always right.

The update list has a gap of its own. For keys it covers an empty text, text that is not Base64 and a key line of "AAAA", which decodes to three bytes. For signatures it covers bad Base64, a file with only the untrusted comment, and an unknown algorithm. Nothing there reaches a signature file that is broken further down, although such a file could be answered with different wording after the malformed prefix. I therefore add a key line one byte short, a key file with no key line, a signature line one byte short, a trusted comment without its prefix and a global signature one byte short.

The sizes follow from the structures in the minisign header. A key line is two bytes of algorithm, eight of key id and 32 of key, 42 in all, so "Ed" plus 39 bytes makes 41. A signature line is two, eight and 64 bytes, 74 in all, and the global signature is 64. Cutting the intact values to 73 and 63 bytes gives inputs that are wrong by a single byte, which a loose length check would let through and which "AAAA" cannot reveal.

Writing each signature file out by hand, as `unknown_algorithm` does, would repeat the same concatenation four times and make it hard to see which part is wrong. I use a local lambda, `signature_text`, that takes the payload, the comment line and the global signature and returns the Base64 form. Each case then passes two intact parts and one spoiled part. The unknown algorithm case goes through it with the same bytes as before, "XX" plus 72 bytes, so its input is unchanged.

All the new entries are tagged `verification`. The prefix for a malformed signature begins "The update signature is malformed", and the invalid key text names the public key, which are the words that the shared header says read as a failed verification. I have not confirmed the exact detail that the parser puts after the prefix, and the entries do not depend on it. The keys `text`, `stops`, `readsAs`, `refresh` and `update` keep their names and meaning, so the reader only meets more entries in `update`. It still has to be checked that the interface's test loops over the entries and does not count them.

One consequence for callers is the new reason for exit status 1. The status already means that the output could not be written, so a build step that checks it needs no change. An output file from an earlier run stays where it is, which is why the status must not be ignored. What a test should pin down is that a normal run exits with 0, that the poisoned store's entry equals `kPoisonedLockText`, and that every damaged key or signature reads as a failed verification in the interface.

@@ -2,7 +2,9 @@
 // for ui/src/host/matchedTexts.test.ts. The texts come from the code that answers them wherever
 // a plain input reaches it, so a changed wording reaches the interface's test as it would its users.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +22,37 @@
 using namespace corvanel;
 using namespace corvanel::platform::updater;
 
-// A result that unexpectedly succeeds is written as "(no failure)" instead of throwing, so the
-// mistake shows up in the output JSON.
-template <typename T>
-std::string failure_of(const std::expected<T, std::string>& result) {
-  return result ? std::string("(no failure)") : result.error();
+// Takes the texts of results that must be failures. A result that unexpectedly succeeds has no
+// text, so its description is kept and main refuses to write the JSON.
+class FailureTexts {
+ public:
+  template <typename T>
+  std::string of(const char* description, const std::expected<T, std::string>& result) {
+    if (!result) return result.error();
+    succeeded_.emplace_back(description);
+    return {};
+  }
+
+  const std::vector<std::string>& succeeded() const { return succeeded_; }
+
+ private:
+  std::vector<std::string> succeeded_;
+};
+
+// What a command answers after an exception has unwound through a holder of the Store's lock.
+std::string poisoned_lock_text(FailureTexts& failures) {
+  Store store;
+  try {
+    const auto holder = store.lock();
+    throw std::runtime_error("a task failed inside the lock");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters: it leaves the lock poisoned.
+  }
+  return failures.of("a store whose lock is poisoned", require_data_folder(store));
 }
 
 // A refresh run stops on the texts that concern every lookup and records the others per character.
-nlohmann::json refresh_texts() {
+nlohmann::json refresh_texts(FailureTexts& failures) {
   // require_data_folder is called on a default-constructed Store to obtain its failure text.
   Store no_folder;
   // Both network errors have status 0 and a cause text. `slow` marks its cause as timed out, while
@@ -45,7 +69,7 @@
   auto stops = [](std::string text) { return nlohmann::json{{"text", std::move(text)}, {"stops", true}}; };
   auto goes_on = [](std::string text) { return nlohmann::json{{"text", std::move(text)}, {"stops", false}}; };
   return nlohmann::json::array({
-      stops(failure_of(require_data_folder(no_folder))),
+      stops(failures.of("a store without a data folder", require_data_folder(no_folder))),
       stops(ranking_error_message(refused)),
       stops(ranking_error_message({.status = 503, .description = {}, .causes = {}})),
       stops(ranking_error_message({.status = 404, .description = {}, .causes = {}})),
@@ -56,12 +80,12 @@
       goes_on(kNetworkSetupPrefix + std::string("A libcurl function was given a bad argument")),
       goes_on(kImageTooLargeText),
       goes_on(kUnknownSignatureText),
-      goes_on(kPoisonedLockText),
+      goes_on(poisoned_lock_text(failures)),
   });
 }
 
 // The update client shows a failed verification, an unreachable update site, or the text itself.
-nlohmann::json update_texts() {
+nlohmann::json update_texts(FailureTexts& failures) {
   // reads_as gives a function that tags a text with its kind under "readsAs".
   auto reads_as = [](const char* kind) {
     return [kind](std::string text) { return nlohmann::json{{"text", std::move(text)}, {"readsAs", kind}}; };
@@ -79,19 +103,36 @@
   MinisignSignature same_key;
   same_key.key_id = key.key_id;
   const std::string untrusted = "untrusted comment: c\n";
-  // A signature text whose decoded payload is "XX" plus 72 bytes, with a trusted comment and a
-  // 64-byte second part. The whole text is Base64-encoded again where it is parsed.
-  const std::string unknown_algorithm = untrusted + base64_encode("XX" + std::string(72, 'a')) +
-                                        "\ntrusted comment: t\n" + base64_encode(std::string(64, 'g')) + "\n";
+  // The key line decodes to 41 bytes, one less than the algorithm, key id and key take.
+  const std::string short_key = untrusted + base64_encode("Ed" + std::string(39, 'k')) + "\n";
+  // A signature file's text from its parts, in the Base64 form that parse_signature takes.
+  const auto signature_text = [&untrusted](const std::string& payload, const std::string& comment_line,
+                                           const std::string& global_signature) {
+    return base64_encode(untrusted + base64_encode(payload) + "\n" + comment_line + "\n" +
+                         base64_encode(global_signature) + "\n");
+  };
+  // Parts of the right form and length; each signature text built from them spoils one.
+  const std::string intact_payload = "ED" + std::string(72, 'a');
+  const std::string intact_comment = "trusted comment: t";
+  const std::string intact_global(64, 'g');
   return nlohmann::json::array({
-      verification(failure_of(parse_public_key(""))),
-      verification(failure_of(parse_public_key("%%%"))),
-      verification(failure_of(parse_public_key(base64_encode("untrusted comment: c\nAAAA\n")))),
-      verification(failure_of(parse_signature("%%%"))),
-      verification(failure_of(parse_signature(base64_encode(untrusted)))),
-      verification(failure_of(parse_signature(base64_encode(unknown_algorithm)))),
-      verification(failure_of(SignatureCheck::start(key, other_key))),
-      verification(failure_of(SignatureCheck::start(key, same_key))),
+      verification(failures.of("a missing public key", parse_public_key(""))),
+      verification(failures.of("a public key that is not Base64", parse_public_key("%%%"))),
+      verification(failures.of("a key line of three bytes", parse_public_key(base64_encode(untrusted + "AAAA\n")))),
+      verification(failures.of("a key line one byte short", parse_public_key(base64_encode(short_key)))),
+      verification(failures.of("a key file without its key line", parse_public_key(base64_encode(untrusted)))),
+      verification(failures.of("a signature that is not Base64", parse_signature("%%%"))),
+      verification(failures.of("a signature file without its signature", parse_signature(base64_encode(untrusted)))),
+      verification(failures.of("a signature line one byte short",
+                               parse_signature(signature_text(intact_payload.substr(0, 73), intact_comment, intact_global)))),
+      verification(failures.of("a signature of an unknown algorithm",
+                               parse_signature(signature_text("XX" + std::string(72, 'a'), intact_comment, intact_global)))),
+      verification(failures.of("a trusted comment without its prefix",
+                               parse_signature(signature_text(intact_payload, "comment: t", intact_global)))),
+      verification(failures.of("a global signature one byte short",
+                               parse_signature(signature_text(intact_payload, intact_comment, intact_global.substr(0, 63))))),
+      verification(failures.of("a signature made with another key", SignatureCheck::start(key, other_key))),
+      verification(failures.of("a trusted comment that was not signed", SignatureCheck::start(key, same_key))),
       verification(kSignatureLibraryText),
       verification(kUpdateSignatureMismatchText),
       network(kUpdateNetworkErrorPrefix +
@@ -105,14 +146,22 @@
 }  // namespace
 
 // main needs exactly one argument, the output path. A wrong count prints usage and returns 2, and
-// a failed write prints the error and returns 1. The JSON is written through write_atomic,
+// a failed write prints the error and returns 1. So does an input that succeeds where it must
+// fail: each one is named and nothing is written. The JSON is written through write_atomic,
 // indented by two spaces and ending in a newline.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output.json>\n", argv[0]);
     return 2;
   }
-  const nlohmann::json texts{{"refresh", refresh_texts()}, {"update", update_texts()}};
+  FailureTexts failures;
+  const nlohmann::json texts{{"refresh", refresh_texts(failures)}, {"update", update_texts(failures)}};
+  if (!failures.succeeded().empty()) {
+    for (const std::string& description : failures.succeeded()) {
+      std::fprintf(stderr, "expected a failure, but it succeeded: %s\n", description.c_str());
+    }
+    return 1;
+  }
   if (auto written = write_atomic(argv[1], texts.dump(2) + "\n"); !written) {
     std::fprintf(stderr, "%s\n", written.error().c_str());
     return 1;
